A queue connected to a remote one can send a message of many megabytes, and the sender's two buffers then stay that large although later messages are small. A process with several connections keeps this memory for nothing. Please have a working connection's sender give back the room of unusually large buffers once it runs out of work or only small batches follow. Ordinary bursts should keep their buffers.

The sender thread works with two buffers: `out`, which it owns, and `_buffer`, which putters fill under the mutex. When `_size` is 0 the loop spins for at most `kSenderSpins` rounds and then moves on towards sleeping, and nothing on that path looks at `outCapacity` or `_capacity`. The same holds after `SendOut`: the result is handled, but the buffer just sent keeps its full size. The queue allows message data of up to 64 MiB, so one such message can leave a connection holding at least that much, and two in a row can inflate both buffers, since the loop probably exchanges them on each round.

I want two moments for giving room back. The first is when the spin has ended and `_size` is still 0 under the lock: neither buffer then holds bytes to send, so both may go. The second is right after `SendOut`, when the bytes sent fill less than a quarter of `out`. This covers a sender kept busy by small messages, which may not run out of work for a long time. Releasing `out` after every send would be simpler, but a steady run of large messages would then allocate again for each one even while the sender has no pause. A timer in the idle wait would keep the buffers through short pauses, but it would wake a sleeping sender only for this and complicate the wait that also watches the peer.

The threshold `kKeepRoom` is 2 MiB, twice `kOutgoing`. Buffers appear to grow by doubling, so traffic held within `kOutgoing` should stay below that threshold and see no extra allocations. Suppose a 10 MiB message leaves `outCapacity` at 10 MiB. Today, 10 MiB stays allocated when the queue falls silent. With the change, the capacity is 0 and the pointer null before the sender sleeps. If a batch of 100 KiB goes out from that same buffer instead, 100 KiB is below 2.5 MiB and the buffer is freed after the send, whereas a 3 MiB batch leaves it in place until the sender runs dry. A buffer of 1.5 MiB is kept in both cases.

Freeing many megabytes can take a while, and `Put` promises never to wait, so I detach the pointers under the mutex and call `free` without it. A message may arrive in that gap, or a stop request may. Neither is lost, because the lock is taken again before the code below decides whether to sleep, and I expect that code to look at `_size` and `_stop` afresh. A putter that finds a null `_buffer` with capacity 0 must allocate anew; growth through `realloc` accepts that, but I still have to check both places that grow the buffer. The cost is that a large message after a pause allocates again.

A test should send a message well above 2 MiB over a connected pair, let the sender go idle, then send small and large messages alternately and check that each arrives whole and in order. Putting from a second thread around the idle moment would exercise the gap in the lock. The memory itself is harder to assert, though allocator statistics could show it falling.

@@ -28,6 +28,18 @@
 const int kPollSliceMs = 50;           // a waiting sender looks at the stop request this often
 const int kSenderSpins = 1000;         // about 20 microseconds
 const long long kSparseNs = 50000;     // a put this long after the last direct send may go directly
+const size_t kKeepRoom = 2u << 20;     // a sender's buffer larger than this (twice kOutgoing) is given back
+
+// Detaches a buffer larger than kKeepRoom from its holder, for the caller to free; null (and no
+// change) for a buffer worth keeping.
+char* TakeLarge(char*& buffer, size_t& capacity)
+{
+  if (capacity <= kKeepRoom) return nullptr;
+  char* large = buffer;
+  buffer = nullptr;
+  capacity = 0;
+  return large;
+}
 
 long long NowNs()
 {
@@ -316,6 +328,16 @@
       lock.unlock();
       for (int i = 0; i < kSenderSpins && _size.load(std::memory_order_relaxed) == 0; ++i) Pause();
       lock.lock();
+      if (_size == 0 && (outCapacity > kKeepRoom || _capacity > kKeepRoom)) {
+        // Large messages went through and nothing follows: give their room back. It is freed
+        // without the lock, so that no putter waits for it; what is put meanwhile is seen below.
+        char* sentRoom = TakeLarge(out, outCapacity);
+        char* putRoom = TakeLarge(_buffer, _capacity);
+        lock.unlock();
+        free(sentRoom);
+        free(putRoom);
+        lock.lock();
+      }
     }
     // A putter sending directly (_sending) owns the socket meanwhile. While the peer has not
     // acknowledged all it was sent, it is looked at now and then, to drop it when it stalls.
@@ -343,6 +365,9 @@
     _space.notify_all();
     lock.unlock();
     bool sent = SendOut(out, outSize);
+    // A busy sender may not run out of work for long: a large buffer that small batches no longer
+    // fill goes now.
+    if (outSize < outCapacity / 4) free(TakeLarge(out, outCapacity));
     lock.lock();
     _sending = false;
     if (!sent) {
